When the window refuses a job's final event, or when copying a sync result for that event runs out of memory, the page gets no word that the job is over. In the first case a debug line is all that is left, and the job can look as if it were still running. In both cases the page should be sent a short failure event saying that the operation ended but its outcome could not be shown. Progress and question events that cannot be delivered should still be dropped with a debug line, and emitting must still tolerate a window that keeps throwing.

The weak spot is the end of emit. It builds the JSON and calls app.emit inside one try, and both handlers write a debug line and do nothing more. The comment there says that the job carries on, which is a fair answer for a progress message, because another event follows it. It is the wrong answer for a final event, because nothing follows that one. The header promises one final outcome per job, and the page most likely keeps showing a job as running until that outcome arrives.

The same gap exists one step earlier in emit_synced. It copies outcome->snapshot, the message and the commands while it builds the argument for emit, so that copy happens before emit is entered and outside its try. A snapshot can be large, and if the copy throws std::bad_alloc, the exception leaves emit_synced and no event is sent at all. The sync runner calls this function to report its outcome, so the loss again concerns the event that ends the job.

A concrete case shows the first gap. Suppose a shell throws std::runtime_error("page busy") on its first call and works afterwards, and emit gets job "j-1" with a Synced event. With the present lines, app.emit throws, the debug line reads "job j-1: event not emitted: page busy", and the page has received nothing. With the new lines the same debug line is written, then a second call delivers a Failed event for "j-1" whose error is "The operation ended, but its outcome could not be shown."

A second case shows what must not change. If the same shell refuses a Progress event with the text "Checking origin…", the present lines log the failure and return. The new lines do exactly that too, because send_to_page returns false, is_final returns false for Progress, and emit returns before it builds any replacement. A Question takes the same route. Replacing either of them with a failure would tell the page that a running job is over, which is worse than a lost message.

I considered simply sending the original event again. That helps when the shell fails once by chance, but not when the event itself is the trouble, for instance when converting a big snapshot runs out of memory. A short Failed event needs very little memory, and assigning it to payload.event also releases the old result before the second attempt. It fits both situations, and the page already knows the kind, so nothing new is needed on its side.

The wording of the replacement matters, since it travels as a failure although the operation may have succeeded. The text therefore says only that the operation ended and that its outcome could not be shown, which is true for a finished sync, a finished clone and a real failure alike. I thought about separate texts for success and failure. However, emit_synced may already hand emit a replacement Failed event, and if that one is refused as well, a text saying that the operation failed could be false. One neutral sentence avoids this.

The replacement goes to the page only. By the time the page refuses the event, emit has already passed the real one to hooks->forward_job when a hook is installed. A commanding machine should not get a second and poorer outcome after the true one. In emit_synced the situation differs: when the copy fails, nothing has been forwarded yet, so the replacement goes through emit as the job's event and reaches both the fleet and the page.

There is one attempt with the replacement and no loop. If the shell throws every time, the second attempt ends in the same handlers, a second debug line is written, and emit returns normally. That keeps the tolerance for a broken shell that the present handlers provide. A shell that passes an event on and throws afterwards would cause two final events for one job. That is probably rare, and a second final event seems less harmful than none, but how the page treats it still has to be checked.

With this, is_final decides what emit does, so its definition deserves more care. Today it returns true for everything except Progress and Question, so a new intermediate kind would silently count as final, and one refused delivery of it would report the job as ended. Visiting the variant with one lambda per alternative turns that oversight into a compile error, which is how the Overloaded helper is meant to be used. The answers for the seven present alternatives stay the same.

In emit_synced I prefer to start with the replacement as the value of event and overwrite it with the Synced event inside a try. If the copy throws, it does so while the temporary is being built, so event still holds the replacement and there is always something valid to emit. The handler adds a debug line with the reason. The branch for an outcome that carries an error stays as it is.

end_job needs no new logic. It calls finish and clear_pending before emit, and the replacement is sent from inside emit, so the page can start another job on the same repository after the replacement just as it can after the normal event. I only extend the comment there, because this order now protects two possible events. The comment at the top of the file should mention the replacement too.

Tests should use a shell that throws on the first call and records later ones. A refused final event must leave exactly one recorded Failed event with the same job id and the neutral text, while a refused Progress or Question must leave none. With a forward_job hook installed, the hook must be called once and see the original event. A shell that always throws must still let emit return without an exception. The failed copy in emit_synced is hard to provoke without controlling allocation, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * events and questions carry a "kind" string to tell them apart. The installed hooks are shared
  * state behind a mutex, held by shared pointer, so a sender takes its own reference and calls out
  * with the lock free. end_job ties this to the job manager by releasing a job's marks before its
- * last event.
+ * last event. When the page cannot be given a final event, a short "failed" one is tried in its
+ * place, so that the job does not stay open there.
  */
 #include "jobs/events.hpp"
 
@@ -37,12 +38,41 @@
   return hooks_value;
 }
 
+// Stands in for a final event that could not be built or delivered. The text claims neither success
+// nor failure of the operation, because it replaces the events of both.
+JobEvent outcome_not_shown() {
+  return JobEvent{JobEvent::Failed{"The operation ended, but its outcome could not be shown."}};
+}
+
+// One attempt to hand an event to the page; false when it was not taken. Conversion to JSON happens
+// inside the try as well, so a failure there, like one in the shell, ends as a debug line.
+bool send_to_page(lib::Shell& app, const JobEventPayload& payload) {
+  try {
+    app.emit("job-event", json::Json(payload));
+    return true;
+  } catch (const std::exception& e) {
+    diagnostics::debug("jobs", "job {}: event not emitted: {}", payload.job_id, e.what());
+  } catch (...) {
+    diagnostics::debug("jobs", "job {}: event not emitted", payload.job_id);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Defined by exclusion, so an alternative added to the variant counts as final unless it is named
-// here.
+// Names every alternative, so one added to the variant fails to compile until it is decided here
+// whether it ends a job. emit replaces an undelivered event only when this says that it does.
 bool JobEvent::is_final() const {
-  return !std::holds_alternative<Progress>(value) && !std::holds_alternative<Question>(value);
+  return std::visit(Overloaded{
+                        [](const Progress&) { return false; },
+                        [](const Question&) { return false; },
+                        [](const Done&) { return true; },
+                        [](const Checked&) { return true; },
+                        [](const Synced&) { return true; },
+                        [](const Cloned&) { return true; },
+                        [](const Failed&) { return true; },
+                    },
+                    value);
 }
 
 void to_json(json::Json& j, const CheckFailure& f) {
@@ -148,15 +178,13 @@
     // logged as a panic and the page still gets the event.
     diagnostics::run_guarded([&] { hooks->forward_job(payload.job_id, payload); });
   }
-  // Conversion to JSON happens inside the try as well, so a failure there, like one in the shell,
-  // ends as a debug line and the job carries on.
-  try {
-    app.emit("job-event", json::Json(payload));
-  } catch (const std::exception& e) {
-    diagnostics::debug("jobs", "job {}: event not emitted: {}", payload.job_id, e.what());
-  } catch (...) {
-    diagnostics::debug("jobs", "job {}: event not emitted", payload.job_id);
-  }
+  // A lost progress message or question is let go and the job carries on.
+  if (send_to_page(app, payload) || !payload.event.is_final()) return;
+  // Nothing follows a final event, so the page would wait for good. The short replacement may get
+  // through where a whole snapshot did not. It is not forwarded: the fleet was already offered the
+  // real outcome above.
+  payload.event = outcome_not_shown();
+  send_to_page(app, payload);
 }
 
 void emit_synced(lib::Shell& app, const std::string& job_id, const SyncOutcome& outcome) {
@@ -164,7 +192,15 @@
     emit(app, job_id, JobEvent{JobEvent::Failed{outcome.error()}});
     return;
   }
-  emit(app, job_id, JobEvent{JobEvent::Synced{outcome->snapshot, outcome->done.message, outcome->done.commands}});
+  // The copies are made before emit can guard anything, and a snapshot may be large. If one fails,
+  // event keeps the replacement and the job still gets its final event.
+  JobEvent event = outcome_not_shown();
+  try {
+    event = JobEvent{JobEvent::Synced{outcome->snapshot, outcome->done.message, outcome->done.commands}};
+  } catch (const std::exception& e) {
+    diagnostics::debug("jobs", "job {}: result not copied: {}", job_id, e.what());
+  }
+  emit(app, job_id, std::move(event));
 }
 
 void emit_agent_job(lib::Shell& app, const AgentJob& job) {
@@ -176,7 +212,8 @@
 }
 
 // The event goes last because the page may react to it by starting another job on the same
-// repository, and try_start would refuse that while the key is still in the busy set.
+// repository, and try_start would refuse that while the key is still in the busy set. The same goes
+// for the replacement that emit sends when the page could not be given final_event.
 void end_job(JobManager& jobs, lib::Shell& app, const std::string& busy_key, const std::string& job_id,
              JobEvent final_event) {
   jobs.finish(busy_key);
